When a tool bar picture cannot be drawn, its button today is a flat, empty 31 by 30 area with nothing to show what it does, and nothing reports the failure. Switching to the dark or light pictures can likewise replace a good picture with an empty one. A button without a drawable picture should show readable words instead, including the five buttons that have no caption. A failed switch should leave the button showing what it showed before. Each failure should give a warning naming the button and the picture. With drawable pictures, the bar should look as it does now.

The tool bar depends completely on its pictures. The `button` lambda passes the result of `ToolbarIcon(image)` straight to `setIcon`, selects `Qt::ToolButtonIconOnly` and fixes the size at 31 by 30. Nothing checks whether the icon can actually be drawn. Because the button also has `setAutoRaise(true)`, it has no frame at rest, so a missing picture leaves blank space that only the tool tip explains.

The pictures are SVG compiled into the program, so a failure is probably rare, but it can happen, for instance when SVG support is missing from the installation. `ToolbarIcon` returns a plain `QIcon` and has no way to report an error, so the check has to be made on the icon itself. `QIcon::isNull()` is not enough, because an icon can have an engine or a file name behind it and still produce no pixmap.

I therefore ask the icon for its pixmap at the bar's icon size and look for a pixel that is not fully transparent. This covers two kinds of failure: a null pixmap, which becomes an image of height 0, and a pixmap that was cleared to transparent and then never drawn on. I have not confirmed which of the two `ToolbarIcon` produces, so accepting both is the safe choice. The check reads only the normal state, which is the one a user sees at rest, and at 24 by 24 the scan is cheap.

For the fallback, the captions are already half the answer. Every button gets `setText(caption)`, and switching the style to `Qt::ToolButtonTextOnly` makes that text appear. However, the buttons for effects, thumbnails, options, bookmarks and help pass an empty `QString()`, so text style alone would leave them just as blank. They need words of their own. The tool tips are too long for this: "Open bookmarks menu." would take a lot of room on the bar.

I considered filling in those five captions permanently, but that would change the `text()` of the buttons even when everything works. Instead the lambda takes an optional last argument, used only if the picture fails and the caption is empty. The words carry no ampersand, because `QAbstractButton` turns a mnemonic in its text into a shortcut, and a missing picture should not create new keys.

The width has to change too. Text such as "Thumbnails" does not fit in 31 pixels, so a button showing words keeps the height of 30 and treats 31 only as a minimum width. If many pictures fail at once, the bar becomes wider and its last widgets may move into the extension menu. I accept that, because a crowded bar with readable buttons is better than a tidy one with blank buttons.

`showToolbarPictures` has the same weakness with a worse effect, since it can discard something that worked. The window calls it when its dark setting changes, and each button's icon is replaced without a check. If the new variant cannot be drawn, I leave the button alone: it keeps its earlier picture, or its words if it never had one. A grey meant for the other background has less contrast but can still be recognised. In the opposite case, where the first picture failed and the new one can be drawn, the button has to return to icon style and its fixed size. For that reason, setting the icon, the style and the size belongs in one helper that both places use.

Two examples show the difference. Suppose picture 7 cannot be drawn at start. At present `ToolButton7` gets an empty icon, empty text and a fixed 31 by 30 size; with the change it has the text "Effects", text-only style and a width that fits the word. Suppose instead that picture 4 draws in its light variant but not in its dark one. At present `showToolbarPictures(true)` leaves `ToolButton21` blank; with the change it keeps the light picture.

The failure should also leave a trace for whoever has to find the cause. The helper issues a `qWarning` with the object name, the variant and the picture number, so the first example gives "ToolButton7: light tool bar picture 7 cannot be drawn". A message box would be wrong here, because the reader remains usable and up to twelve boxes could appear at start.

A test can pin down the normal case directly: after construction each button is icon-only and 31 by 30, `ToolButton7` still has empty text, and the same holds after a switch to the dark pictures. The failing case needs a run in which the SVG pictures cannot be drawn. There the test should expect non-empty text on all twelve buttons, text-only style and one warning per button. Tool tips, enabled states and the recorded picture numbers are set as before in both cases.

@@ -6,11 +6,44 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether `icon` gives anything to see at `size`. An icon whose picture could not be loaded or
+// drawn need not be null itself; its pixmap is null, or transparent all over.
+bool canBeSeen(const QIcon &icon, const QSize &size)
+{
+    const QImage drawn = icon.pixmap(size).toImage();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Puts picture `image` on `b` and sizes the button for it. When the picture cannot be drawn, warns,
+// leaves the button as it is and returns false.
+bool putPicture(QToolButton *b, int image, bool onDark, const QSize &size)
+{
+    const QIcon icon = ToolbarIcon(image, onDark);
+    if (!canBeSeen(icon, size)) {
+        qWarning("%s: %s tool bar picture %d cannot be drawn", qPrintable(b->objectName()),
+                 onDark ? "dark" : "light", image);
+        return false;
+    }
+    b->setIcon(icon);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setFixedSize(31, 30);
+    return true;
+}
+
+}   // namespace
 
 // Until this has run, the bar's widget members are null, so it has to come before anything that
 // uses them. The page, rotate, effects, thumbnail and scale controls start disabled; open, close,
@@ -29,15 +62,22 @@
     // Makes one button, appends it to the bar and records it with its picture number. Since it is
     // appended at once, the order of the calls below is the order on screen.
     auto button = [this](const char *name, int image, const QString &caption,
-                         const QString &hint, bool enabled) {
+                         const QString &hint, bool enabled,
+                         const QString &word = QString()) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(ToolbarIcon(image));
-        b->setText(caption);   // captions are not displayed, only the pictures
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setText(caption);   // displayed only when the picture cannot be drawn
+        if (!putPicture(b, image, false, ToolBar1->iconSize())) {
+            // `word` stands in for a missing caption, so that no button is left blank. The
+            // width follows the text.
+            if (caption.isEmpty())
+                b->setText(word);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setMinimumWidth(31);
+            b->setFixedHeight(30);
+        }
         b->setToolTip(hint);
         b->setAutoRaise(true);   // flat; the colour picture shows under the pointer
-        b->setFixedSize(31, 30);
         // A click leaves the keyboard focus where it was, so keys go on reaching the page or the
         // window instead of the button.
         b->setFocusPolicy(Qt::NoFocus);
@@ -57,12 +97,14 @@
     ToolButton22 = button("ToolButton22", 5, QStringLiteral(">|"), tr("Go to last page"), false);
     ToolBar1->addSeparator();
     ToolButton4 = button("ToolButton4", 6, tr("Rotate"), tr("Rotate current page 90deg"), false);
-    ToolButton7 = button("ToolButton7", 7, QString(), tr("Set Effects"), false);
-    btnBrowser = button("btnBrowser", 8, QString(), tr("View Thumbnails"), false);
+    ToolButton7 = button("ToolButton7", 7, QString(), tr("Set Effects"), false, tr("Effects"));
+    btnBrowser = button("btnBrowser", 8, QString(), tr("View Thumbnails"), false,
+                        tr("Thumbnails"));
     btnBrowser->setCheckable(true);
-    btnOptions = button("btnOptions", 9, QString(), tr("Set Options"), true);
-    ToolButton9 = button("ToolButton9", 10, QString(), tr("Open bookmarks menu."), true);
-    ToolButton5 = button("ToolButton5", 11, QString(), tr("View Help Menu"), true);
+    btnOptions = button("btnOptions", 9, QString(), tr("Set Options"), true, tr("Options"));
+    ToolButton9 = button("ToolButton9", 10, QString(), tr("Open bookmarks menu."), true,
+                         tr("Bookmarks"));
+    ToolButton5 = button("ToolButton5", 11, QString(), tr("View Help Menu"), true, tr("Help"));
     ToolBar1->addSeparator();
 
     QFont labelFont(QStringLiteral("Arial Black"));
@@ -118,9 +160,10 @@
 }
 
 // Makes each recorded button's icon anew from its number and leaves its text, hint and enabled
-// state alone. Before buildToolBar has filled the list it does nothing.
+// state alone. A button whose new picture cannot be drawn goes on showing what it has: its earlier
+// picture, or its words. Before buildToolBar has filled the list it does nothing.
 void TfrmReader::showToolbarPictures(bool onDark)
 {
     for (const auto &[b, image] : m_pictured)
-        b->setIcon(ToolbarIcon(image, onDark));
+        putPicture(b, image, onDark, ToolBar1->iconSize());
 }
